The stored keys of the parameter file are described twice: once in the table that the reader uses, and again in the list of lines that the writer spells out by hand. A key added to only one of them is read and then lost at the next save, or written and never read back, and nothing warns about it. Please make one description of each stored key serve both reading and writing, and have the build fail when a key is duplicated or has the wrong length, or when a line kind lacks its colour or width key. The text of a written file must stay exactly as it is, including line order, number formats and the optional thread count and preconditioner lines.

The comment at the top of the file already admits the weakness: the writer does not use the key table but lists its lines itself, so a new stored key has to be added in both places. The reader finds a row in `kParameterKeys` and visits its action. `parameterFileText` repeats the same knowledge as a run of `line(...)` calls, each with a key string and a field expression. Nothing ties the two together.

The consequence is quiet. If someone adds a row to the table and forgets the writer, the value loads and takes effect, but the next save drops its line. If someone adds only the writer's line, the file shows a value that the reader skips as an unknown key. Both mistakes compile. The colours and widths carry a third risk: `colourKeys` and `widthKeys` are matched to the line kinds by array position, and the comment beside them warns that a wrong order would read a value back into another line kind.

The table is the natural single source, because each row of a stored key already holds the key and either a member pointer to the field or the index of its line kind. A member pointer works equally well for reading a field and for storing into it, so the writer needs no new addresses. What the table lacks is the little that the writer knows beyond that: the order of the lines, the number format of a real, and the condition under which a line is left out. I add exactly those three things.

For the order, I let the rows stand in the order of the file. Today the table has `grun` first and keeps `dtas`, `mxdc` and the three capacities near its end, whereas the writer starts with `mcrd`, `mblk`, `mfac`, `grun`, `ccen`, `dtas`. Moving the rows does not affect the reader, since the search takes the first match and a key has only one row. The alternative is a separate order number in each row, but that would be one more thing to keep right, and a reader of the table would still not see the file in it. The keys with the `Ignored` action go to the end, where they no longer interrupt the stored ones.

For the format, `RealParameter` gets a third member, a pointer to the formatting function, with `formatG` as its default. Only `dtas` names `formatF`. The table relies on class template argument deduction from a guide with two arguments, so a second guide with three arguments is needed; rows that give only the field and the test stay as short as they are now. Integers, capacities, colours and widths need no such choice, because all of them are written with `std::to_string`.

For the condition, each row gets a `written` member that defaults to `Written::Always`, and `thrd` and `prec` use `Written::UnlessDefault`. The present lines test both fields against 0, and the existing comments describe 0 as the default. The new code compares the text of the field with the text of the same field in a default `ParameterSet`. For these two integers that gives the same answer as the test against 0, and the row does not have to repeat the default value.

The writing itself is a second visitor, `ParameterText`, beside `ApplyParameter`. I considered giving each action type its own pair of read and write functions, but the reader already works as a visitor, and a matching one lets `recordOf` serve both directions unchanged. Its `Set` parameter accepts a const parameter set, so the writer can pass one directly. The visitor returns an empty string for `Ignored`, and the loop skips an empty text. No real field can produce an empty text, because every number has at least one digit, so the two cases cannot be confused.

Take a parameter set with `dtas` at 12.5, `thrd` at 0 and `prec` at 2, and everything else at its default. The present lines write `dtas=12.500000` directly after `ccen`, skip the `thrd` line, and end with `prec=2`, which makes 36 lines. Under the new lines the `dtas` row is the sixth, directly after `ccen`, and calls `formatF`, which gives `12.500000`. The `thrd` row yields "0", equal to the default's text, and is skipped. The `prec` row yields "2", differs from "0", and is written last, because the rows after it have no field. The result is again 36 lines, with the same bytes.

Now take the mistake that this change is meant to prevent. Suppose a further integer setting is given a row in the table and nothing else. Today a file with that key loads its value, but `parameterFileText` has no call for it, so the next save loses it. With the new loop, the same single row also produces the line, in the place where the row stands. Forgetting the writer is no longer possible, because there is no second list to forget.

A shared table also makes a bad row more harmful, so I want the compiler to check it. A duplicate key would now be written twice, while the reader would send both lines to the first row. A key that is not four characters long would put its value at the wrong position, because the reader takes the value from position 5. Both conditions can be tested in a `constexpr` function and a `static_assert`. I give position 5 the name `kValuePosition`, so that the assertion and the two places in `applyParameterText` that depend on it refer to one constant.

The colours and widths need a check of their own. The present loop runs over every kind up to `LineStyleSet::Count`, so it covers all of them by construction, even though the key arrays could be too short or in the wrong order. Going by rows loses that coverage, so a second assertion requires exactly one `LineColour` row and exactly one `LineWidth` row for each kind. If a kind is ever added without its two rows, the build stops. The pairing of key and kind now stands in a single row, so reading and writing cannot disagree about it.

Two small conversions deserve care. The present code turns a colour into a `long` before formatting it, while the new code formats the unsigned value directly; for valid colours, which are packed 24-bit values, both give the same digits. The 16-bit capacities are promoted to `int` when passed to `std::to_string`, which is harmless for any value they can hold. Reals are passed as `float` and widened to `double` at the call of the formatting function, just as in the present calls.

Callers should notice no difference. The fuzzer writes a parameter set, reads the text back, writes it again and aborts when the two texts differ, so it already guards the round trip. It cannot notice a change of order or format that is consistent in itself, however. The comments at the top of the file, on the table, on `Ignored` and on `recordOf` have to change as well, because some would become false and the others incomplete.

For that reason a test should pin down the literal text: the full output for a default `ParameterSet`, compared with a fixed string of 35 lines ending in CR LF, and the output with both `thrd` and `prec` set, which has 37 lines with those two last. It should also give every stored field a distinct valid value, write the set, read it over a fresh one and compare with `sameFields`. Distinct values matter most for the six colours and six widths, since equal ones would hide a swapped pair.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the key=value lines of the parameter file and chooses the folder it is kept in.
- * A table gives each key an action; applyParameterText scans the number of a line and std::visit
- * passes it to ApplyParameter, which tests it and stores either the value or the built-in default.
- * The writer does not use that table but lists its lines itself, so a new stored key has to be
- * added in both places. Loading lays the program folder's file and then the user's over the
+ * One table serves both directions: its rows stand in the order of the lines in the file, and each
+ * ties a key to its field, to the test of a value read and to the form of a value written.
+ * applyParameterText scans the number of a line and std::visit passes it to ApplyParameter, which
+ * tests it and stores either the value or the built-in default. parameterFileText visits the same
+ * rows with ParameterText, so a new stored key takes one row and nothing else here.
+ * Loading lays the program folder's file and then the user's over the
  * defaults, and saving picks its target so that the next load sees the saved values.
  */
 #include "core/model/parameter_file.h"
@@ -65,17 +67,21 @@
 // is refused.
 bool positive(double v) { return float(v) > 0; }
 
-// What the line of a key sets and which values it keeps; a value it does not keep sets the
-// built-in default instead. Integer fields take the value truncated toward zero.
+// Which field the line of a key sets and is written from, and which values it keeps; a value it
+// does not keep sets the built-in default instead. Integer fields take the value truncated toward
+// zero.
 
 template <class Record>
 struct RealParameter {
     float Record::*field;
     bool (*valid)(double);
-};
-// Lets a table entry leave out the record type, which is deduced from the member pointer.
+    std::string (*format)(double) = formatG;  ///< the form in which the value is written
+};
+// These let a table entry leave out the record type, which is deduced from the member pointer.
 template <class Record>
 RealParameter(float Record::*, bool (*)(double)) -> RealParameter<Record>;
+template <class Record>
+RealParameter(float Record::*, bool (*)(double), std::string (*)(double)) -> RealParameter<Record>;
 
 template <class Record>
 struct IntParameter {
@@ -97,8 +103,8 @@
 struct LineWidth {
     int kind;
 };
-// A key the table knows but that sets nothing. Its line has the same effect as one with an unknown
-// key.
+// A key the table knows but that has no field. Its line has the same effect as one with an unknown
+// key, and the writer leaves it out.
 struct Ignored {};
 
 using ParameterAction =
@@ -106,27 +112,41 @@
                  IntParameter<ParameterSet>, IntParameter<CalculationSettings>, IntParameter<Capacities>, Capacity16,
                  LineColour, LineWidth, Ignored>;
 
-// One row of the table: the key as it stands before the '=' and what its value does.
+/// When the writer puts out the line of a key that has a field.
+enum class Written {
+    Always,
+    UnlessDefault,  ///< left out while the field holds its built-in default
+};
+
+// One row of the table: the key as it stands before the '=', the field behind it and when its line
+// is written.
 struct ParameterKey {
     std::string_view key;
     ParameterAction action;
-};
-
-// The search takes the first match, so a second row for the same key would have no effect. Keys
-// have four characters, because the value is read from position 5, just after the '='.
+    Written written = Written::Always;
+};
+
+// Where the value of a line starts: after a key of four characters and the '='.
+constexpr size_t kValuePosition = 5;
+
+// The order of the rows is the order of the lines in a written file, so moving a row moves its
+// line. The search takes the first match, so a key has one row only; keysAreSound below checks
+// that, and the length of the keys, when the program is built.
 constexpr auto kParameterKeys = std::to_array<ParameterKey>({
+    {"mcrd", Capacity16{&Capacities::mcrd}},
+    {"mblk", Capacity16{&Capacities::mblk}},
+    {"mfac", IntParameter{&Capacities::mfac, faceCapacity}},
     {"grun", RealParameter{&ParameterSet::grun, positive}},
-    {"linr", Ignored{}},
-    {"hrbl", Ignored{}},
-    {"vwfc", Ignored{}},
-    {"rays", Ignored{}},
     {"ccen", IntParameter{&CalculationSettings::ccen, isFlag}},
+    // The one real written with fixed decimals: 12.5 gives "12.500000", where formatG would give
+    // "12.5".
+    {"dtas", RealParameter{&CalculationSettings::dtas, notNegative, formatF}},
     {"cycl", IntParameter{&CalculationSettings::cycl, atLeastOne}},
     {"iter", IntParameter{&CalculationSettings::iter, atLeastOne}},
     {"mxdt", RealParameter{&CalculationSettings::mxdt, notNegative}},
+    {"mxdc", RealParameter{&CalculationSettings::mxdc, notNegative}},
     {"mxod", RealParameter{&CalculationSettings::mxod, notNegative}},
     {"mxnd", RealParameter{&CalculationSettings::mxnd, notNegative}},
-    {"lang", Ignored{}},
     {"tmin", RealParameter{&DisplayRanges::tmin, anyReal}},
     {"tmax", RealParameter{&DisplayRanges::tmax, anyReal}},
     {"tin1", RealParameter{&DisplayRanges::tin1, anyReal}},
@@ -149,16 +169,47 @@
     {"lwq2", LineWidth{LineStyleSet::Flux2}},
     {"dect", IntParameter{&ParameterSet::dect, decimals}},
     {"decq", IntParameter{&ParameterSet::decq, decimals}},
+    {"drag", IntParameter{&ParameterSet::drag, isFlag}},
+    // Both are left out at their default 0, so that a default file keeps its 35 lines; with both
+    // set the file has 37 lines.
+    {"thrd", IntParameter{&ParameterSet::thrd, notNegativeInt}, Written::UnlessDefault},
+    {"prec", IntParameter{&ParameterSet::prec, preconditionerChoice}, Written::UnlessDefault},
+    // Keys without a field stand together at the end, since they have no line to keep in order.
+    {"linr", Ignored{}},
+    {"hrbl", Ignored{}},
+    {"vwfc", Ignored{}},
+    {"rays", Ignored{}},
+    {"lang", Ignored{}},
     {"decv", Ignored{}},
-    {"dtas", RealParameter{&CalculationSettings::dtas, notNegative}},
-    {"drag", IntParameter{&ParameterSet::drag, isFlag}},
-    {"mxdc", RealParameter{&CalculationSettings::mxdc, notNegative}},
-    {"mcrd", Capacity16{&Capacities::mcrd}},
-    {"mblk", Capacity16{&Capacities::mblk}},
-    {"mfac", IntParameter{&Capacities::mfac, faceCapacity}},
-    {"thrd", IntParameter{&ParameterSet::thrd, notNegativeInt}},
-    {"prec", IntParameter{&ParameterSet::prec, preconditionerChoice}},
 });
+
+/// True when the value of each key starts at kValuePosition and no key has a second row. A second
+/// row would write a second line, while the reader would give both lines to the first row.
+constexpr bool keysAreSound()
+{
+    for (size_t i = 0; i < kParameterKeys.size(); ++i) {
+        if (kParameterKeys[i].key.size() + 1 != kValuePosition) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kParameterKeys[j].key == kParameterKeys[i].key) return false;
+    }
+    return true;
+}
+static_assert(keysAreSound(), "a parameter key has the wrong length or more than one row");
+
+/// True when each kind of line has exactly one row with the given action, LineColour or LineWidth.
+template <class Action>
+constexpr bool coversLineKinds()
+{
+    for (int kind = 0; kind < LineStyleSet::Count; ++kind) {
+        int rows = 0;
+        for (const ParameterKey& k : kParameterKeys)
+            if (const Action* a = std::get_if<Action>(&k.action); a && a->kind == kind) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(coversLineKinds<LineColour>(), "each kind of line needs one colour key");
+static_assert(coversLineKinds<LineWidth>(), "each kind of line needs one width key");
 
 /// The record of a parameter set that a field of the key table lives in.
 template <class Record, class Set>
@@ -166,7 +217,7 @@
 {
     // Chosen at compile time from the record type in the member pointer. The last branch takes
     // whatever is left as Capacities, so a further record type needs a branch of its own. `Set`
-    // may be const, which lets the same function serve both the target and the defaults.
+    // may be const, which lets the same function serve the target, the defaults and the writer.
     if constexpr (std::is_same_v<Record, ParameterSet>)
         return p;
     else if constexpr (std::is_same_v<Record, CalculationSettings>)
@@ -225,6 +276,28 @@
     void operator()(Ignored) const {}
 };
 
+/// Gives the value of a row's field as the file holds it; empty for a key without a field, and
+/// only then, since a number has at least one digit.
+struct ParameterText {
+    // Only read; a reference, so the visitor must not outlive the call that builds it.
+    const ParameterSet& p;
+
+    template <class Record>
+    std::string operator()(const RealParameter<Record>& r) const
+    {
+        return r.format(recordOf<Record>(p).*r.field);
+    }
+    template <class Record>
+    std::string operator()(const IntParameter<Record>& r) const
+    {
+        return std::to_string(recordOf<Record>(p).*r.field);
+    }
+    std::string operator()(Capacity16 c) const { return std::to_string(p.capacities.*c.field); }
+    std::string operator()(LineColour c) const { return std::to_string(p.lines.colour[c.kind]); }
+    std::string operator()(LineWidth w) const { return std::to_string(p.lines.width[w.kind]); }
+    std::string operator()(Ignored) const { return {}; }
+};
+
 }  // namespace
 
 void applyParameterText(ParameterSet& p, std::string_view bytes)
@@ -234,13 +307,13 @@
     LineReader lines(bytes);
     std::string line;
     while (lines.next(line)) {
-        // Guards the substr(5) below, which would throw on a shorter line. A line of exactly five
-        // characters passes and is then skipped because no number follows.
-        if (line.size() < 5) continue;
+        // Guards the substr below, which would throw on a shorter line. A line that ends just
+        // after the '=' passes and is then skipped because no number follows.
+        if (line.size() < kValuePosition) continue;
         const auto rule = std::find_if(kParameterKeys.begin(), kParameterKeys.end(),
                                        [&](const ParameterKey& k) { return matchesKey(line, k.key); });
         if (rule == kParameterKeys.end()) continue;
-        std::string_view text = std::string_view(line).substr(5);
+        std::string_view text = std::string_view(line).substr(kValuePosition);
         const auto value = scanReal(text);
         // Text that is no number leaves the field as it is, so an earlier line or file still
         // counts. This differs from a number that fails its test, which sets the built-in default.
@@ -261,51 +334,21 @@
 
 std::string parameterFileText(const ParameterSet& p)
 {
+    // Needed for the rows that are left out at their default.
+    const ParameterSet defaults;
     std::string out;
-    // Appends one line; the order of the calls below is the order of the lines in the file.
-    auto line = [&](const char* key, const std::string& value) {
-        out += key;
+    for (const ParameterKey& k : kParameterKeys) {
+        const std::string value = std::visit(ParameterText{p}, k.action);
+        // A key without a field has no line.
+        if (value.empty()) continue;
+        // The texts are compared rather than the fields, so that one test serves every type of
+        // field.
+        if (k.written == Written::UnlessDefault && value == std::visit(ParameterText{defaults}, k.action)) continue;
+        out += k.key;
         out += '=';
         out += value;
         out += "\r\n";
-    };
-    auto i = [](long v) { return std::to_string(v); };
-    line("mcrd", i(p.capacities.mcrd));
-    line("mblk", i(p.capacities.mblk));
-    line("mfac", i(p.capacities.mfac));
-    line("grun", formatG(p.grun));
-    line("ccen", i(p.settings.ccen));
-    // The one real written with fixed decimals: 12.5 gives "12.500000", where formatG would give
-    // "12.5".
-    line("dtas", formatF(p.settings.dtas));
-    line("cycl", i(p.settings.cycl));
-    line("iter", i(p.settings.iter));
-    line("mxdt", formatG(p.settings.mxdt));
-    line("mxdc", formatG(p.settings.mxdc));
-    line("mxod", formatG(p.settings.mxod));
-    line("mxnd", formatG(p.settings.mxnd));
-    line("tmin", formatG(p.ranges.tmin));
-    line("tmax", formatG(p.ranges.tmax));
-    line("tin1", formatG(p.ranges.tin1));
-    line("tin2", formatG(p.ranges.tin2));
-    line("qmin", formatG(p.ranges.qmin));
-    line("qmax", formatG(p.ranges.qmax));
-    line("qin1", formatG(p.ranges.qin1));
-    line("qin2", formatG(p.ranges.qin2));
-    // Both lists are indexed by LineStyleSet kind, so their order must follow that enumeration and
-    // agree with the pairs in kParameterKeys. Otherwise a colour or width would be read back into
-    // another line kind.
-    static constexpr const char* colourKeys[] = {"lcob", "lcgr", "lct1", "lct2", "lcq1", "lcq2"};
-    static constexpr const char* widthKeys[] = {"lwob", "lwgr", "lwt1", "lwt2", "lwq1", "lwq2"};
-    for (int k = 0; k < LineStyleSet::Count; ++k) line(colourKeys[k], i(long(p.lines.colour[k])));
-    for (int k = 0; k < LineStyleSet::Count; ++k) line(widthKeys[k], i(p.lines.width[k]));
-    line("dect", i(p.dect));
-    line("decq", i(p.decq));
-    line("drag", i(p.drag));
-    // The thread count is written only when set, so that a default file keeps its 35 lines.
-    if (p.thrd != 0) line("thrd", i(p.thrd));
-    // Left out at its default 0, like the thread count; with both set the file has 37 lines.
-    if (p.prec != 0) line("prec", i(p.prec));
+    }
     return out;
 }
 
